The join of picture parts is tested with explicit frame ranges such as 0-63 and 64-69, but a joined crop track is not checked for parts requested by number, such as 1/2 and 2/2. Someone who splits an analysis that way relies on the program choosing borders that fit together. Please cover this, including a count that does not divide the clip evenly and parts given out of order.

The existing check of joined pictures writes its parts with borders that the test itself chooses, for example 0-63 and 64-69. It then runs `--join` with `--no-video` and `--keyframes`, and reads `whole.json` for the comparison. This shows that the join copes with awkward borders, but the test has already made sure that the ranges touch. With a part such as 2/4 the program has to work out the borders, and an error of one frame there would leave a gap or an overlap. That calculation deserves its own check on the crop track, because the separate runs that write the parts have to agree on the borders without knowing of each other.

I add a separate test instead of more parts in the existing loop. That loop goes through several clips, and repeating the numbered splits for each of them would cost many more runs of the program without saying more about the borders. One clip from `MakeScenes` with the `X264` options is enough. The whole analysis also runs once, since both splits are compared with the same track.

The new test needs the same join command as the loop, so I move that argument list into a fixture helper, `Join`, beside `Part` and `Refused`. It takes the clip, the parts and the name of the track. The existing call becomes `Join(clip.name, parts, QStringLiteral("joined.json"))` and passes the same arguments in the same order as today, including `--overwrite`. `Refused` stays separate, because it expects a failure and has a fixed track name. `Join` goes through `Reframe` with its default exit status of 0, so a refused join fails the test and prints the program's error.

The counts are 2 and 4. For 2, the present lines have no counterpart, whereas the new test asks for 2/2 and then 1/2 and joins them in that order into `joined2.json`. For 4 it asks for 4/4, 3/4, 2/4 and 1/4 and writes `joined4.json`. The clip has 150 pictures, so two parts can have 75 each, but four parts cannot be equal and some rounding must happen. If one run rounded a border down and its neighbour rounded it up, a frame would be missing or present twice, and the join should then refuse the parts. I do not assert where the borders lie, because that is the program's choice.

What the test should pin down is that each joined track equals the whole one byte for byte. Two empty files would also be equal, so the test stops if the whole track is empty. It also expects more than `Frames / 2` occurrences of `],` in the track, so that a track with hardly any crops cannot pass. Part and track names contain the count, which means that a file left by the split into 2 cannot stand in for one that the split into 4 failed to write.

@@ -155,6 +155,14 @@
         Reframe(QStringList{QStringLiteral("--frames"), frames, QStringLiteral("--output"), Path(part)} + more +
                 QStringList{Path(clip)});
         return Path(part);
+    }
+    /// Joins parts that hold pictures, in the order given, and writes only the crop track.
+    QString Join(const QString& clip, const QStringList& parts, const QString& track) const
+    {
+        return Reframe(QStringList{QStringLiteral("--join"), QStringLiteral("--no-video"),
+                                   QStringLiteral("--overwrite"), QStringLiteral("--keyframes"), Path(track),
+                                   Path(clip)} +
+                       parts);
     }
     /// The error message of a join that is refused.
     QString Refused(const QString& clip, const QStringList& parts) const
@@ -205,9 +213,7 @@
             Part(clip.name, QStringLiteral("0-63"), QStringLiteral("a.pictures")),
             Part(clip.name, QStringLiteral("64-69"), QStringLiteral("b.pictures"))};
         // The parts follow the clip in the order c, d, a, b, not in frame order.
-        Reframe(QStringList{QStringLiteral("--join"), QStringLiteral("--no-video"), QStringLiteral("--overwrite"),
-                            QStringLiteral("--keyframes"), Path(QStringLiteral("joined.json")), Path(clip.name)} +
-                parts);
+        Join(clip.name, parts, QStringLiteral("joined.json"));
         const QByteArray whole = Content(QStringLiteral("whole.json"));
         EXPECT_FALSE(whole.isEmpty());
         // The tracks must match byte for byte.
@@ -220,6 +226,29 @@
         for (const QString& part : parts) {
             ASSERT_TRUE(QFile::remove(part));
         }
+    }
+}
+
+TEST_F(ReframePartsTest, JoinedPicturesOfNumberedPartsGiveTheCropTrackOfTheWhole)
+{
+    const QString clip = QStringLiteral("clip.mp4");
+    MakeScenes(clip, X264);
+    Analyse(clip, QStringLiteral("whole.json"));
+    const QByteArray whole = Content(QStringLiteral("whole.json"));
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_GT(whole.count("],"), Frames / 2);
+    // The program chooses the borders; 150 pictures do not divide evenly by 4.
+    for (const int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        QStringList parts;
+        // The last part comes first.
+        for (int number = count; number > 0; --number) {
+            parts += Part(clip, QStringLiteral("%1/%2").arg(number).arg(count),
+                          QStringLiteral("%1of%2.pictures").arg(number).arg(count));
+        }
+        const QString track = QStringLiteral("joined%1.json").arg(count);
+        Join(clip, parts, track);
+        EXPECT_TRUE(whole == Content(track));
     }
 }
 
